The page-down benchmark gives one paired ratio for a whole run, plus the same ratio without the row counts. When that figure moves, nothing tells whether opening, Ctrl+End, Ctrl+Home or the hundred Page Downs caused it, and a slow jump can hide behind the many page moves. Report how the grid compares with the C API reference for each of these four stages, painted and hidden, leaving out the time spent counting rows. Closing the form has no counterpart in the reference, so show only its time. The existing figures, checks and goals must keep their meaning.

Today a side of this benchmark comes back as a TSideResult with one Seconds value for the whole run, the last row's ID, a checksum, and the time and number of the row counts. PageDown can therefore compare only totals: the full time, and the full time less CountSeconds. The run itself consists of quite different work, namely opening a table, two jumps across it, and a loop of page moves, and all of it ends up in the same number.

That matters because the stages differ in size. Take a run, with figures I choose for illustration, where the grid spends 30 ms opening, 20 ms of it counting, then 1 ms on Ctrl+End, 1 ms on Ctrl+Home, 20 ms on the Page Downs and 3 ms closing. The reference spends 21 ms opening, 20 ms of it counting, 0.1 ms on each jump and 8.8 ms on the Page Downs. The present lines give 55 over 30, about 1.83, and 35 over 10, which is 3.5, with the counts taken off.

Neither figure says where to look. Taken by stage with the counts removed, the same run gives 10 for opening, 10 for Ctrl+End, 10 for Ctrl+Home and about 2.27 for Page Down. The page moves are then plainly not the problem, while both jumps and the opening are. That is the information I want the program to print.

I split the time where it is measured instead of adding separate benchmarks for each key. A separate Ctrl+End benchmark would still have to open the table first, and it would measure a different sequence from the one whose ratio it is meant to explain. Splitting a single run keeps the stages in the same pairs as the total, so they see the same cache state and the same alternation of which side goes first.

The split needs care on the grid's side, because that side leaves time out. Untimed grows whenever the shown IDs are noted, and the total subtracts it at the end. A plain lap timer would charge those notes to the stages. TStageClock therefore takes the seconds left out so far and subtracts only what was added since the previous stage ended.

The row counts get the same treatment. GRowCounts.Seconds is a running sum too, so the clock adds it to the left-out time and takes off the difference. This charges a count to the stage it really ran in, without assuming that the grid always counts during opening. If the grid counted again on a later key, that later stage would have it taken off, and the count figures already printed would still show the extra statement.

As a check on the arithmetic, suppose opening takes 52 ms of wall time, with 2 ms untimed and 20 ms of counting. End stores 30 ms and remembers 22 ms as already taken off. If Ctrl+End then takes 3 ms of wall time while Untimed rises to 2.5 ms, the new sum is 22.5 ms, only 0.5 ms of it belongs to this stage, and End stores 2.5 ms. Each call reads the clock once and uses that reading both as the end of one stage and the start of the next, so no time falls between two stages.

On the grid's side the stage boundaries follow the existing sequence. Opening ends after the first Pump, so a painted opening includes its paint. Ctrl+End closes after the check on Eof and the last ID, which keeps that check out of the much shorter Ctrl+Home stage. The Page Down stage ends directly after its loop. What is left, the reading of the index size and the current ID as well as the destruction of the form, goes to closing.

Closing cannot have a ratio. The reference stops its clock at the last page shown, so its closing stage stays 0, and dividing by it would give infinity. For that reason the comparison array in PageDown is sized by StageClosing, which covers exactly the four stages before it, and the grid's closing time goes to a plain vector printed as minimum, median and maximum.

The reference exists twice, once for data only and once with cairo, and both versions write out the same First, Last, First and MoveBy sequence. Putting stage boundaries into both copies would let them drift apart, and then the painted and hidden stages would no longer mean the same thing. I move that sequence into KeepRows, which calls a Show callback after opening and after every key and ends the stages itself. The callback learns whether the page only scrolled, which is all the painted side needs to choose between GShown.Rows and GShown.Whole.

The work inside the reference's timed region stays as it is. Each callback still sums ShownIds before anything is drawn, the drawing still sets CurrentRow from Shown.Current(), and the total is still read after DoNotOptimize. Writing the PNG and destroying the surface still follow the time measurement. The only additional work is a few clock readings, one for each stage, which is negligible beside a million-row count and a hundred pages.

The total keeps its own formula, Seconds(Start) less Untimed on the grid's side, and is taken before the closing stage ends. I do not rebuild it from the stages, because they leave the counts out while the total includes them. The "ratio" and "ratio_without_counts" figures therefore keep their definitions, and the four new counters have names of their own next to them.

The goal text needs a decision as well. TComparison prints a goal with every line, and "<= 3x" is set for a whole run. Printing it unchanged beside Ctrl+Home would claim a limit nobody has set, and a reference jump is short enough for its ratio to vary a good deal. The stage lines therefore say that the goal applies to the whole run.

The program's own checks remain the main safeguard: both sides must end on the row that a hundred pages lead to, and their checksums must agree, which also confirms that KeepRows moves through the rows as before. A test of the timing itself should pin down relations rather than durations: on the grid's side the five stages plus CountSeconds should add up to almost exactly Seconds, and on the reference's side the first four should do the same with closing at 0. The dump mode, which probably uses only the row each side ends on, should need no change.

@@ -24,6 +24,12 @@
 // Hidden: the grid's window is hidden, so only the key handling and the data remain
 // (bench/grid_paint measures drawing); the reference keeps the same rows without drawing.
 //
+// By stage: opening, Ctrl+End, Ctrl+Home and the Page Downs are also timed each on its own,
+// any row count in them taken off, and compared in the same pairs: a line for each stage,
+// and the counters "ratio_opening", "ratio_ctrl_end", "ratio_ctrl_home" and
+// "ratio_page_down". Closing the form is the grid's alone: its time is printed without a
+// ratio.
+//
 // "ratio" is the median paired ratio (bench/Figures.h); "index_bytes_per_row" is what the
 // table holds for the order of its rows, per row. With --dump=DIR the program instead
 // runs each painted side once and writes what each shows last to DIR/grid.png and
@@ -127,12 +133,40 @@
   GRowCounts = {};
 }
 
+// The stages of a run, in their order. Both sides go through those before StageClosing;
+// closing is the grid's alone.
+enum TStage { StageOpening, StageCtrlEnd, StageCtrlHome, StagePageDown, StageClosing, StageCount };
+constexpr const char* StageNames[StageClosing] = {"opening", "Ctrl+End", "Ctrl+Home", "Page Down"};
+constexpr const char* StageCounters[StageClosing] = {"ratio_opening", "ratio_ctrl_end", "ratio_ctrl_home",
+                                                     "ratio_page_down"};
+
 struct TSideResult {
   double Seconds = 0;
   std::int64_t Row = 0;       // the ID of the current row at the end
   std::int64_t Checksum = 0;  // the IDs of the rows shown after each key, summed
   double CountSeconds = 0;    // counting the table's rows, on the side's own clock
   int Counts = 0;             // the statements that did
+  double StageSeconds[StageCount] = {};  // each stage, the row counts in it taken off
+};
+
+// Ends the stages of a side one after the other: each gets the time since the one before
+// it ended, without the row counts that ran in it and what the side leaves out of its time.
+class TStageClock {
+public:
+  TStageClock(TSideResult& Result, Clock::time_point Start) : FResult(Result), FSince(Start) {}
+  // LeftOut: the seconds the side has left out of its time so far, from its start.
+  void End(TStage Stage, double LeftOut = 0) {
+    const auto Now = Clock::now();
+    const double Off = LeftOut + GRowCounts.Seconds;
+    FResult.StageSeconds[Stage] = std::chrono::duration<double>(Now - FSince).count() - (Off - FOff);
+    FOff = Off;
+    FSince = Now;
+  }
+
+private:
+  TSideResult& FResult;
+  Clock::time_point FSince;
+  double FOff = 0;  // what the stages ended so far had taken off
 };
 
 // Counts the rows as the grid's proportional bar needs them on opening.
@@ -169,6 +203,8 @@
   static bench_grid::GridUnit Unit;
   double Untimed = 0;
   std::int64_t Row = 0, Checksum = 0;
+  TSideResult Result;
+  TStageClock Stages(Result, Start);
   {
     bench_grid::TGridOverTable Setup(bench_data::BigTablePath(), Screen);
     TForm* Form = Setup.Form.get();
@@ -188,6 +224,7 @@
       Note();
     };
     Pump();
+    Stages.End(StageOpening, Untimed);
     auto Press = [&](win::WORD Key, bool Ctrl) {
       win::input::SetKeyDown(win::VK_CONTROL, Ctrl);
       Grid->Perform(win::WM_KEYDOWN, Key, 0);
@@ -196,8 +233,11 @@
     };
     Press(win::VK_END, true);
     if (!Table->Eof() || Table->FieldByName("ID")->AsInteger() != Rows) throw std::runtime_error("Ctrl+End");
+    Stages.End(StageCtrlEnd, Untimed);
     Press(win::VK_HOME, true);
+    Stages.End(StageCtrlHome, Untimed);
     for (int P = 0; P < Pages; ++P) Press(win::VK_NEXT, false);
+    Stages.End(StagePageDown, Untimed);
     GIndexBytes = Table->IndexMemory();
     Row = Table->FieldByName("ID")->AsInteger();
     const auto Shown = Clock::now();
@@ -205,34 +245,54 @@
     if (Painted && !GDumpDir.empty()) win::SaveWindowPng(Grid->Handle(), GDumpDir + "/grid.png");
     Untimed += Seconds(Shown);
   }
-  return {Seconds(Start) - Untimed, Row, Checksum, GRowCounts.Seconds, GRowCounts.Statements};
+  Result.Seconds = Seconds(Start) - Untimed;
+  Stages.End(StageClosing, Untimed);
+  Result.CountSeconds = GRowCounts.Seconds;
+  Result.Counts = GRowCounts.Statements;
+  Result.Row = Row;
+  Result.Checksum = Checksum;
+  return Result;
 }
 
 // ---- the C API ----
+
+// Moves the rows kept as the grid's keys move them, timed from Start, each stage ending
+// where the grid's side ends it. Show runs after opening and after every key, told whether
+// the page only scrolled (its titles stay as they are).
+template <class F>
+TSideResult KeepRows(Clock::time_point Start, bench_data::TShownRows& Shown, F&& Show) {
+  TSideResult Result;
+  TStageClock Stages(Result, Start);
+  Shown.First();  // opening: the first page, its first row current, and the bar's range
+  CountForTheBar(Shown, Result);
+  Show(false);
+  Stages.End(StageOpening);
+  Shown.Last();  // Ctrl+End: the last page, its last row current
+  Show(false);
+  Stages.End(StageCtrlEnd);
+  Shown.First();  // Ctrl+Home
+  Show(false);
+  Stages.End(StageCtrlHome);
+  // Page Down moves the current row a page on and shows it at the bottom.
+  for (int P = 0; P < Pages; ++P) {
+    Shown.MoveBy(Screen);
+    Show(true);
+  }
+  Stages.End(StagePageDown);
+  benchmark::DoNotOptimize(Shown.Checksum());
+  Result.Seconds = Seconds(Start);
+  Result.CountSeconds = GRowCounts.Seconds;
+  Result.Counts = GRowCounts.Statements;
+  return Result;
+}
 
 // The same rows kept through the C API, keys and data only.
 TSideResult ReferenceSide() {
   TimeRowCounts();
   const auto Start = Clock::now();
   bench_data::TShownRows Shown(Screen);
-  TSideResult Result;
   std::int64_t Checksum = 0;
-  Shown.First();  // opening: the first page, its first row current, and the bar's range
-  CountForTheBar(Shown, Result);
-  Checksum += ShownIds(Shown);
-  Shown.Last();  // Ctrl+End
-  Checksum += ShownIds(Shown);
-  Shown.First();  // Ctrl+Home
-  Checksum += ShownIds(Shown);
-  // Page Down moves the current row a page on and shows it at the bottom.
-  for (int P = 0; P < Pages; ++P) {
-    Shown.MoveBy(Screen);
-    Checksum += ShownIds(Shown);
-  }
-  benchmark::DoNotOptimize(Shown.Checksum());
-  Result.Seconds = Seconds(Start);
-  Result.CountSeconds = GRowCounts.Seconds;
-  Result.Counts = GRowCounts.Statements;
+  TSideResult Result = KeepRows(Start, Shown, [&](bool) { Checksum += ShownIds(Shown); });
   Result.Row = Shown.Row(Shown.Current()).Id;
   Result.Checksum = Checksum;
   return Result;
@@ -257,28 +317,12 @@
   };
   auto Checked = [&](int R, int) { return Shown.Row(R - 1).Shift != 0; };
   // Draws the rows kept, with the current row (from 1) where it is.
-  auto Show = [&](bench_grid::TCairoGridPage& Layout) {
+  TSideResult Result = KeepRows(Start, Shown, [&](bool Scrolled) {
     Checksum += ShownIds(Shown);
+    bench_grid::TCairoGridPage& Layout = Scrolled ? GShown.Rows : GShown.Whole;
     Layout.CurrentRow = Shown.Current() + 1;
     bench_grid::DrawCairoGridPage(Surface, Layout, Text, Checked);
-  };
-  TSideResult Result;
-  Shown.First();  // opening: the first page, its first row current, and the bar's range
-  CountForTheBar(Shown, Result);
-  Show(GShown.Whole);
-  Shown.Last();  // Ctrl+End: the last page, its last row current
-  Show(GShown.Whole);
-  Shown.First();  // Ctrl+Home
-  Show(GShown.Whole);
-  // Page Down moves the current row a page on and shows it at the bottom.
-  for (int P = 0; P < Pages; ++P) {
-    Shown.MoveBy(Screen);
-    Show(GShown.Rows);
-  }
-  benchmark::DoNotOptimize(Shown.Checksum());
-  Result.Seconds = Seconds(Start);
-  Result.CountSeconds = GRowCounts.Seconds;
-  Result.Counts = GRowCounts.Statements;
+  });
   if (!GDumpDir.empty()) cairo_surface_write_to_png(Surface, (GDumpDir + "/reference.png").c_str());
   cairo_surface_destroy(Surface);
   Result.Row = Shown.Row(Shown.Current()).Id;
@@ -292,6 +336,8 @@
   bench_figures::TComparison Times, WithoutCount;
   std::vector<double> GridCountMs, ReferenceCountMs;
   int GridCounts = 0, ReferenceCounts = 0;
+  bench_figures::TComparison Stages[StageClosing];  // the stages both sides go through
+  std::vector<double> ClosingMs;
   try {
     for (auto _ : State) {
       TSideResult G, R;
@@ -312,6 +358,8 @@
         throw std::runtime_error("the sides showed different rows: checksums " + std::to_string(G.Checksum) +
                                  " and " + std::to_string(R.Checksum));
       WithoutCount.Add(G.Seconds - G.CountSeconds, R.Seconds - R.CountSeconds);
+      for (int S = 0; S < StageClosing; ++S) Stages[S].Add(G.StageSeconds[S], R.StageSeconds[S]);
+      ClosingMs.push_back(G.StageSeconds[StageClosing] * 1000);
       GridCountMs.push_back(G.CountSeconds * 1000);
       ReferenceCountMs.push_back(R.CountSeconds * 1000);
       GridCounts = G.Counts;
@@ -330,6 +378,14 @@
               bench_figures::MinMedianMax(ReferenceCountMs, "%.2f/%.2f/%.2f ms").c_str());
   WithoutCount.Print(Painted ? "painted, each side's count taken off" : "hidden, each side's count taken off", "grid",
                      Reference, "<= 3x");
+  // The goal is the whole run's; the stages tell where its time goes.
+  const std::string Side = Painted ? "painted, " : "hidden, ";
+  for (int S = 0; S < StageClosing; ++S) {
+    Stages[S].Print((Side + StageNames[S]).c_str(), "grid", Reference, "<= 3x for the whole run");
+    State.counters[StageCounters[S]] = Stages[S].Ratio();
+  }
+  std::printf("%-34s grid %s\n", (Side + "closing the form").c_str(),
+              bench_figures::MinMedianMax(ClosingMs, "%.3f/%.3f/%.3f ms").c_str());
   State.counters["index_bytes_per_row"] = static_cast<double>(GIndexBytes) / Rows;
   State.counters["ratio_without_counts"] = WithoutCount.Ratio();
   Times.Report(State, "grid", Reference, "<= 3x");
